Under Free pacing, CompositionWorker hands the window's settings to the run only after a report. A change made while a slow picture keeps the run silent waits for the next report and can miss another cell. Pass such changes on promptly while the run goes; leave EventPass pacing alone.

Today passSettingsOn() follows each report that deliver() queues, and it is what publishes the settings source's current values into the channel the run reads. That ties fresh settings to the rhythm of the reports. Under Free pacing the run does not wait for the window, so when a slow picture causes a long gap, a change made in that gap stays in the window until the next report has been handled. By then the run thread may already have read the old values for the following cell.

Suppose a report is handled at 0 s, the next one comes at 3 s, and the user moves brightness from 50 to 70 at 1 s. At present the channel still holds 50 until after the report at 3 s. With a timer ticking every 50 ms on the worker's own thread, the channel gets 70 shortly after 1 s, provided the event loop is free, so the run finds it at its next read. Pictures already prepared keep their values, so the gain is for those the run has not yet asked for.

I prefer a timer in start() to publishing from the run thread, because the settings source reads the window and must be called on the window's thread. The timer can call passSettingsOn() as it stands. It must not tick under EventPass: there passSettingsOn() also releases resume_, and an extra release would let the run go ahead before its report is handled. With an empty settings source there is nothing to publish, so the timer stays idle then too. Repeated ticks with unchanged values are harmless, since the channel only takes values that differ from the last published ones.

The timer has to stop before finished() is emitted, because a handler might open a dialog with its own event loop, and the source should not be polled for a run that is over. As a child of the worker, it also goes away when the worker is destroyed early. A test should use Free pacing with a picture step that blocks, change the source's values after the last report has been handled, let the event loop run for a while, then unblock the step and check that a picture asked for afterwards carries the new values. A second test should check that the source is no longer called after finished().

@@ -4,13 +4,15 @@
  * object lives on, followed by passSettingsOn(), which publishes the settings source's current
  * values into the channel the run reads. Under EventPass pacing the run thread then blocks on the
  * resume_ semaphore until passSettingsOn releases it. The destructor sets cancel_ and closing_,
- * unblocks the run and waits for its thread.
+ * unblocks the run and waits for its thread. Under Free pacing a timer calls passSettingsOn()
+ * between the reports as well, until the run has finished.
  */
 #include "app/CompositionWorker.h"
 
 #include "document/BuiltinDocumentBuilder.h"
 
 #include <QThread>
+#include <QTimer>
 
 namespace pagula::app
 {
@@ -79,13 +81,26 @@
     // A second call does nothing; a worker runs once.
     if (thread_)
         return;
-    thread_ = QThread::create([this] {
+    // A slow picture can keep the run silent for long; the timer passes on what the user changes
+    // meanwhile. Not under EventPass, where passSettingsOn also releases the run.
+    constexpr int settingsIntervalMs = 50;
+    auto* settingsTimer = new QTimer(this);
+    connect(settingsTimer, &QTimer::timeout, this, [this] { passSettingsOn(); });
+    if (settings_ && pacing_ == Pacing::Free)
+        settingsTimer->start(settingsIntervalMs);
+    thread_ = QThread::create([this, settingsTimer] {
         document::BuiltinDocumentBuilder builder;
         // result_ is written on the run thread and finished() is queued only after it, so result()
         // is complete when finished() is handled.
         result_ = compose::runComposition(request_, builder, *reports_, cancel_, &channel_);
         QMetaObject::invokeMethod(
-            this, [this] { emit finished(); }, Qt::QueuedConnection);
+            this,
+            [this, settingsTimer] {
+                // Before the handlers, which may run an event loop of their own.
+                settingsTimer->stop();
+                emit finished();
+            },
+            Qt::QueuedConnection);
     });
     thread_->setObjectName(QStringLiteral("composition"));
     thread_->start();
